asset_content_type labels too many ordinary files application/octet-stream, and a web view may then refuse to show or play them. This happens when the extension is in capitals ("Cover.JPG"), and for htm, webmanifest, pdf, otf, avif, bmp, mp3, ogg, wav, mp4 and webm files. It also happens when the name has no known extension although the content is plainly PNG, JPEG, GIF, WebP, AVIF, WAV, PDF, OpenType or WebAssembly. Give these files their proper types. Files typed correctly today keep their type, and ".svg" goes by its extension in any letter case.

The content type is decided in asset_content_type in four steps. An extension of exactly "svg" wins at once. After that the first four bytes are checked for the two web font signatures, then the content is checked for an HTML start, and finally the extension is looked up in a table of seventeen entries. Whatever falls through all of that becomes application/octet-stream. That order is sensible, but the last two steps are too narrow.

The first cause is letter case. The extension is compared with the table by plain equality, and every entry is in lower case, so "JPG" and "jpg" are different extensions here. Names produced by a build are probably in lower case almost always. However, the scheme handler also calls asset_content_type with a relative path decoded from the request and with the body of its response, so I don't want the answer to depend on how somebody typed a file name.

The second cause is the table itself. It covers scripts, styles, the usual images and the web fonts, but it has no audio or video at all, and it lacks htm, otf, avif, bmp, pdf and webmanifest. A front end can reasonably ship any of these. A media element or a manifest link given application/octet-stream depends on the engine being lenient, and I would rather not count on that.

The third cause is that a missing or unfamiliar extension ends the matter, even though the unpacked bytes are at hand. The function already takes them and already reads their start for fonts and HTML. A PNG stored without an extension identifies itself in its first eight bytes, yet nothing looks at them.

Take "/photos/Cover.JPG" with a body that starts FF D8 FF E0. Under the present lines ext is "JPG", which is not "svg". The four bytes are neither wOF2 nor wOFF, the start is not HTML, and no entry equals "JPG", so the result is application/octet-stream. Under the new lines ext is "jpg", the same checks pass it by, and type_by_extension gives image/jpeg.

Now take "/blobs/cover" with a body that starts with the eight PNG signature bytes. There is no dot, so there is no extension, and today the answer is again application/octet-stream. With the new lines type_by_extension returns an empty view, type_by_signature matches the first entry of kSignatures, and the result is image/png.

The main design question is where the new signatures belong. The existing font check sits before the extension table, so it would be natural to put the image signatures beside it. I prefer to consult them last, after the table has found nothing. Then they can only replace application/octet-stream and can't override a type that a recognised extension gives today. It also fits the declared contract, which says that the bytes decide for fonts and HTML and that the extension decides otherwise.

Not every signature is worth having. TrueType files and icons start with four bytes that are mostly zero, and an arbitrary binary file could easily begin the same way. Both formats keep their entries in the extension table, so I leave their signatures out. The ones I include are distinctive: PNG, JPEG, the two GIF versions, PDF, OpenType's "OTTO" and WebAssembly. WebAssembly starts with a zero byte, so its entry has to be a string_view literal with the sv suffix. Built from a plain literal, the view would be empty, and an empty prefix matches every file.

WebP, WAV and AVIF need separate handling, because a plain prefix can't identify them. A RIFF file has its length in bytes 4 to 7, and an AVIF file has a box length in bytes 0 to 3. In both, the format name stands in bytes 8 to 11. I therefore compare the container marker and the format name, and only when all twelve bytes are present. With that size check in front, neither substr call can start beyond the end of the view.

Lower-casing the extension has one consequence beyond the table, because the svg test uses the same variable. "Logo.SVG" now goes by its extension just like "logo.svg", even if its content begins with "<html", where today it would be typed text/html. That matches the stated rule that svg always goes by the extension, so I consider it a correction. For the other extensions, the font and HTML checks still run before the table.

Two small helpers avoid repeating code. leading_text gives a bounded view of the first bytes, and it replaces both the reinterpret_cast in the font check and the loop bound in starts_with_html. to_lower applies the same std::tolower conversion that starts_with_html performs now, so its 64-byte window and its result stay as they are. In the font check the separate test for at least four bytes becomes unnecessary, since a shorter view can't equal a four-character signature. An empty body gives an empty view, which matches no signature.

I move the extension table into its own function, so that asset_content_type reads as a plain sequence of decisions. A linear scan is still fine for twenty-eight short entries, and a sorted table with a binary search would add an ordering rule for very little gain. Both lookup functions return an empty view for "not found", which saves wrapping the result in an optional. The comment at the top of the file says why the type needs the unpacked bytes, so it should also mention that they can give the type when the extension is not known.

Tests should pin down "Cover.JPG" as image/jpeg, one of the new extensions such as "webm", and an extensionless PNG as image/png. A WebP body cut to eleven bytes should still give application/octet-stream, and so should unrecognised bytes under an unknown extension. The precedence deserves cases as well: a ".txt" file that starts with "GIF89a" stays text/plain, a ".js" file that begins with "<html" stays text/html, and a WebAssembly body without an extension gives application/wasm, which guards the embedded zero byte.

@@ -2,8 +2,8 @@
  * Finds the packed file that answers a request path, unpacks it and works out its content type.
  * lookup_asset decodes the path, searches the table for up to four keys and passes the first hit
  * through brotli_decode to asset_content_type, which needs the unpacked bytes because they can
- * outweigh the extension. The response owns its key, type and body, so it does not point into the
- * table.
+ * outweigh the extension, or give the type when the extension is not known. The response owns its
+ * key, type and body, so it does not point into the table.
  */
 #include "shell/assets.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -51,6 +52,17 @@
   return &*it;
 }
 
+// At most the first `limit` bytes, as text to compare signatures with.
+std::string_view leading_text(std::span<const uint8_t> bytes, size_t limit) {
+  return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), limit)};
+}
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string_view extension_of(std::string_view key) {
   const size_t slash = key.rfind('/');
   const size_t dot = key.rfind('.');
@@ -61,16 +73,62 @@
 }
 
 bool starts_with_html(std::span<const uint8_t> bytes) {
-  std::string head;
-  for (uint8_t c : bytes.first(std::min<size_t>(bytes.size(), 64))) {
-    head += static_cast<char>(std::tolower(c));
-  }
+  std::string head = to_lower(leading_text(bytes, 64));
   // The byte order mark has to go first, since it would stop the search for leading white space.
   if (head.starts_with("\xef\xbb\xbf")) head.erase(0, 3);
   const size_t start = head.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return false;
   std::string_view rest = std::string_view(head).substr(start);
   return rest.starts_with("<!doctype html") || rest.starts_with("<html");
+}
+
+// The type for a lower-case extension; empty when the extension is not known.
+std::string_view type_by_extension(std::string_view ext) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"js", "text/javascript"},    {"mjs", "text/javascript"},
+      {"css", "text/css"},          {"json", "application/json"},
+      {"html", "text/html"},        {"htm", "text/html"},
+      {"txt", "text/plain"},        {"pdf", "application/pdf"},
+      {"map", "application/json"},  {"webmanifest", "application/manifest+json"},
+      {"wasm", "application/wasm"}, {"png", "image/png"},
+      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},         {"webp", "image/webp"},
+      {"avif", "image/avif"},       {"bmp", "image/bmp"},
+      {"ico", "image/x-icon"},      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},          {"woff", "font/woff"},
+      {"woff2", "font/woff2"},      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},         {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},         {"webm", "video/webm"},
+  };
+  for (const auto& [e, mime] : kTypes) {
+    if (ext == e) return mime;
+  }
+  return {};
+}
+
+// The type for the signature a file starts with; empty when none is recognised.
+std::string_view type_by_signature(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view head = leading_text(bytes, 12);
+  // These containers hold a length that differs from file to file, and name their format in bytes
+  // 8 to 11, so a plain prefix cannot tell them apart.
+  if (head.size() == 12) {
+    const std::string_view format = head.substr(8);
+    if (head.starts_with("RIFF") && format == "WEBP") return "image/webp";
+    if (head.starts_with("RIFF") && format == "WAVE") return "audio/wav";
+    if (head.substr(4, 4) == "ftyp" && format == "avif") return "image/avif";
+  }
+  // The suffix on "\0asm" keeps its leading zero byte from ending the text.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},       {"OTTO", "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (const auto& [magic, mime] : kSignatures) {
+    if (head.starts_with(magic)) return mime;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,25 +140,17 @@
 }
 
 std::string asset_content_type(std::string_view key, std::span<const uint8_t> bytes) {
-  const std::string_view ext = extension_of(key);
+  const std::string ext = to_lower(extension_of(key));
   if (ext == "svg") return "image/svg+xml";
-  if (bytes.size() >= 4) {
-    const std::string_view magic(reinterpret_cast<const char*>(bytes.data()), 4);
-    if (magic == "wOF2" || magic == "wOFF") return "application/font-woff";
-  }
+  const std::string_view magic = leading_text(bytes, 4);
+  if (magic == "wOF2" || magic == "wOFF") return "application/font-woff";
   // Comes before the extension table, so a ".js" file that begins with "<html" is typed as HTML.
   if (starts_with_html(bytes)) return "text/html";
-  const std::pair<std::string_view, std::string_view> by_extension[] = {
-      {"js", "text/javascript"}, {"mjs", "text/javascript"},   {"css", "text/css"},
-      {"html", "text/html"},     {"json", "application/json"}, {"png", "image/png"},
-      {"ico", "image/x-icon"},   {"woff2", "font/woff2"},      {"woff", "font/woff"},
-      {"ttf", "font/ttf"},       {"wasm", "application/wasm"}, {"txt", "text/plain"},
-      {"webp", "image/webp"},    {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},      {"map", "application/json"},
-  };
-  for (const auto& [e, mime] : by_extension) {
-    if (ext == e) return std::string(mime);
-  }
+  const std::string_view known = type_by_extension(ext);
+  if (!known.empty()) return std::string(known);
+  // Comes last, so these signatures never overrule an extension from the table.
+  const std::string_view detected = type_by_signature(bytes);
+  if (!detected.empty()) return std::string(detected);
   return "application/octet-stream";
 }
 
